When the check on how closely the reported delay follows a drift fails, the test gives only the size of the largest error. Say when that error occurs, and what delay, fitted drift and pairing moves the canceller reports then and at the end of the run, so that a failure can be diagnosed.

From 14 s on, the loop reads v_MeasuredDelayMs every 2 s, subtracts the true delay 40.0 - drift * t * 1000.0, prints the difference and keeps the largest absolute value in worst. The final EXPECT_LE compares worst with 3.0 and has no message of its own. A failure therefore says how large the error is, but not at which time it occurs or what the canceller reports at that moment. The time can be counted out from the printed row, but the fitted drift and the pairing moves appear nowhere in this output.

That matters because quite different faults look alike here. v_MeasuredDelayMs is -1 until a delay has been measured, and the subtraction turns that into an ordinary-looking number. With a drift of 500e-6 at t = 20 the true delay is 30 ms, so an unmeasured delay prints as -31.0, just as a badly wrong measurement would. A measured delay of 35 ms prints as 5.0, and nothing shows whether the drift has been fitted by then. In the new output the first case reads as measured -1 ms at 20 s, if it is the worst error, and the second as measured 35 ms together with the fitted ppm and the number of moves.

I take one GetStats record per sample and compute the error from it, then keep that record and its time whenever the error exceeds worst. The values in the failure message thus belong to the same reading as the error. Reading the statistics only after the loop would be simpler, but the canceller may have recovered by then, so I use that final reading just to finish the printed row. Printing every field at every sample would make the row hard to read.

Replacing std::max with a strict comparison leaves worst with the same value, and on a tie the earliest time is kept. If the error is 0 at every sample, worstAt and atWorst keep their zero initial values, but the check passes then and its message is not shown. The 3.0 bound and the sampling times stay as they are, so the test accepts exactly what it accepts now.

@@ -369,6 +369,8 @@
             const uint64_t t0 = 70'000'000;
             std::size_t farPushed = 0;
             double worst = 0.0;
+            double worstAt = 0.0;    // seconds into the run
+            t_aec_stats atWorst{};   // what the canceller reported there
             std::printf("%s, drift %+.0f ppm: reported - true delay every 2 s from 14 s:",
                         kind == ECHO_CANCELLER_APM ? "APM" : "AECM", drift * 1e6);
             for (std::size_t k = 0; (k + 1) * 800 <= n; ++k) {
@@ -385,13 +387,22 @@
                 // or later in far-end time than 40 ms before.
                 const double t = static_cast<double>((k + 1) * 800) / 8000.0;
                 if (t >= 14.0 && (k + 1) % 20 == 0) {
-                    const double error = aec.GetStats().v_MeasuredDelayMs - (40.0 - drift * t * 1000.0);
+                    const t_aec_stats stats = aec.GetStats();
+                    const double error = stats.v_MeasuredDelayMs - (40.0 - drift * t * 1000.0);
                     std::printf(" %.1f", error);
-                    worst = std::max(worst, std::fabs(error));
+                    if (std::fabs(error) > worst) {
+                        worst = std::fabs(error);
+                        worstAt = t;
+                        atWorst = stats;
+                    }
                 }
             }
-            std::printf("\n");
-            EXPECT_LE(worst, 3.0);
-        }
-    }
-}
+            const t_aec_stats last = aec.GetStats();
+            std::printf("; at the end measured %d ms, drift fitted %d ppm, %u moves\n",
+                        last.v_MeasuredDelayMs, last.v_DriftPpm, last.v_PairMoves);
+            EXPECT_LE(worst, 3.0) << "worst at " << worstAt << " s: measured " << atWorst.v_MeasuredDelayMs
+                                  << " ms, drift fitted " << atWorst.v_DriftPpm << " ppm, "
+                                  << atWorst.v_PairMoves << " moves";
+        }
+    }
+}
